A content stream can be part of several contents, such as a footer that two pages list in /Contents. Today each content is judged alone, so when one page's content breaks before the shared stream, the stream is emptied for the other page too, although it runs fully there. A shared faulty stream is also reported more than once.

Please report at most one cut per stream, keeping whatever any of the checked contents runs of it. Pages whose /Contents is a reference to an array of streams must be checked as well, so that their use counts.

The check works on contents, but its result works on streams. A page's content can be several streams run one after another, and CheckContent looks at such a sequence as a whole, then splits the stretches that run into one list for each part. Each list that does not cover its part becomes a ContentCut, which carries only num, gen and keep. Nothing in that record says which content the verdict came from.

That is harmless while a stream belongs to one content, and wrong once it is shared. A cut stream is replaced by its kept part in the open document, so the replacement applies wherever the stream is used. A verdict reached for one page therefore changes other pages that were found to be sound.

Take page 1 with the parts 5 and 7, and page 2 with the parts 6 and 7. Stream 6 holds 30 bytes, stream 7 holds 40, and page 2 stops running at byte 20. For page 1, FindRunningParts returns no value and CheckContent returns without recording anything. For page 2 the running list is [0, 20), so stream 6 keeps [0, 20). For stream 7, from is 30 and to is 20, so its keep list is empty. The outcome is a cut that empties stream 7, and page 1 loses that stream although it runs in full there.

The second fault is repetition. Suppose stream 8 holds 100 bytes, has an inline image to be skipped at [10, 30), and starts the contents of two pages that continue with different streams. Both pages push a cut for stream 8 with the stretches [0, 10) and [30, 100). Those offsets refer to the original decoded bytes. If the second cut is applied to bytes that the first one has already shortened, which is probably what happens, it drops sound operators after the image.

The root of both faults is that CheckContent appends straight to the result and stays silent about contents that run in full. The silence matters most, because a later step cannot weigh a page that needs the whole stream against one that needs none of it if the first page left no trace. So I want each content to state what it runs of each of its parts, including when that is everything, and the cuts to be derived once all contents have spoken.

When contents disagree, I keep the union of their stretches. The other choices are the intersection, which is roughly what happens today and loses visible content on sound pages, or a private copy of the stream for each page. The copy would be exact, but ContentCut has no field for a page, and its declaration is shared with pdf_open.cpp, which passes the cuts on to ApplyContentCuts. The union fits the existing record.

The union has a price. In the first example, page 2 will still run stream 7 after the kept part of stream 6, where the converter's rules would have stopped. That is the core's own behaviour of going on after an object it cannot parse, so page 2 ends up no worse than without a check for that stream. Drawing something extra on a damaged page is a better failure than losing content on a sound one.

I put the bookkeeping in a small class, CStreamRuns, with one record per stream: the reference, the stretches so far, and a flag saying that some content runs all of it. With the new code, page 1 marks streams 5 and 7 as whole. Page 2 then gives [0, 20) for stream 6, and its empty list for stream 7 is ignored because that stream is already whole. Cuts() yields one cut, for stream 6. The order of the pages does not matter, since AddWhole sets the flag even on a stream that was given stretches earlier.

The explicit flag is needed besides the ranges because of empty streams. A stream of 0 bytes has an empty keep list whether its content runs in full or not, so the list alone cannot tell the two cases apart. At present such a stream gets a cut with an empty list inside a broken content and none inside a sound one. With the flag, both results stay as they are when the stream is not shared.

Joining two lists has to cope with overlap. JoinRanges sorts all stretches by their start and extends the last one whenever the next begins at or before its end. For [0, 10) and [30, 100) joined with [0, 50), the result is [0, 100), which for a stream of 100 bytes means whole, so no cut is reported. Two equal lists join to the same list, so stream 8 gets a single cut with its two stretches. When the record holds no stretches yet, I store the incoming list as it is, so an unshared stream reports exactly the ranges it reports now.

The order of the reported cuts should not change for documents without shared streams. A map keyed by the object number would sort them, so the records live in a vector in the order the streams are first met, and the map holds only positions in that vector. The same lookup handles a page that lists one stream twice: both uses fall on one record.

There is one more way for a page's use of a stream to go unheard. PageContentParts takes /Contents without resolving it, and when it is a reference, it treats that reference as the one stream. A reference to an array is legal too. With /Contents 12 0 R and object 12 holding the array of 5 and 7, the function returns just 12, which is not a stream, so the check most likely gives up on that page. Its faults go unfound, and under the new scheme its need for stream 7 would not count either.

So I resolve /Contents and decide by what it turns out to be. If the target is an array, its elements are the parts, whether the array is written in the page or referred to. If the entry is a reference to anything else, the reference itself is passed on as before. I keep the test that the unresolved entry is a reference before calling getRef, because a damaged file could hold something unexpected there. An array with an element that is not a reference still gives no parts at all.

The tests should pin down the shared footer with the pages in both orders and expect a cut for the broken stream alone. Another case should share a stream with a bad inline image between two pages and expect exactly one cut with its stretches unchanged. A third should put the array of streams behind a reference and expect the same cuts as for the array written directly in the page. Finally, a document without shared streams and with direct arrays should give the same cuts in the same order as today.

@@ -8,6 +8,7 @@
 #include <XRef.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -77,8 +78,75 @@
     std::set<std::vector<std::pair<int, int>>> m_seen;
 };
 
-// Appends the cuts of one content made of the given stream parts.
-void CheckContent(XRef& xref, const std::vector<Ref>& parts, std::vector<ContentCut>& cuts)
+// The stretches that lie in either list, in order; those that overlap or touch become one.
+std::vector<ContentRange> JoinRanges(std::vector<ContentRange> ranges,
+                                     const std::vector<ContentRange>& others)
+{
+    ranges.insert(ranges.end(), others.begin(), others.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ContentRange& a, const ContentRange& b) { return a.begin < b.begin; });
+    std::vector<ContentRange> joined;
+    for (const ContentRange& range : ranges) {
+        if (!joined.empty() && range.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// What the checked contents run of each stream. A stream is replaced for the whole document
+// at once, so one that several contents share keeps each stretch that any of them runs.
+class CStreamRuns {
+public:
+    // One content runs all of the stream.
+    void AddWhole(const Ref& ref) { Find(ref).whole = true; }
+
+    // One content runs the given stretches of the stream, which holds size bytes.
+    void AddStretches(const Ref& ref, std::vector<ContentRange> keep, size_t size)
+    {
+        StreamRun& run = Find(ref);
+        if (run.whole)
+            return;
+        if (run.keep.empty())
+            run.keep = std::move(keep);
+        else
+            run.keep = JoinRanges(std::move(run.keep), keep);
+        run.whole = run.keep.size() == 1 && run.keep.front() == ContentRange{0, size};
+    }
+
+    // One cut for each stream that does not run whole, in the order they were first met.
+    std::vector<ContentCut> Cuts() const
+    {
+        std::vector<ContentCut> cuts;
+        for (const StreamRun& run : m_runs)
+            if (!run.whole)
+                cuts.push_back(ContentCut{run.ref.num, run.ref.gen, run.keep});
+        return cuts;
+    }
+
+private:
+    struct StreamRun {
+        Ref ref;
+        std::vector<ContentRange> keep;
+        bool whole;
+    };
+
+    StreamRun& Find(const Ref& ref)
+    {
+        const auto [place, added] =
+            m_places.try_emplace(std::make_pair(ref.num, ref.gen), m_runs.size());
+        if (added)
+            m_runs.push_back(StreamRun{ref, {}, false});
+        return m_runs[place->second];
+    }
+
+    std::vector<StreamRun> m_runs;
+    std::map<std::pair<int, int>, size_t> m_places; // positions in m_runs
+};
+
+// Records what one content made of the given stream parts runs of each of them.
+void CheckContent(XRef& xref, const std::vector<Ref>& parts, CStreamRuns& runs)
 {
     std::string content;
     std::vector<size_t> starts;
@@ -91,8 +159,11 @@
         part.getStream()->close();
     }
     const std::optional<std::vector<ContentRange>> running = FindRunningParts(content);
-    if (!running)
+    if (!running) {
+        for (const Ref& ref : parts)
+            runs.AddWhole(ref);
         return;
+    }
     // The stretches over the whole content, told apart by the part they fall in.
     for (size_t i = 0; i < parts.size(); ++i) {
         const size_t begin = starts[i];
@@ -104,9 +175,7 @@
             if (from < to)
                 keep.push_back({from - begin, to - begin});
         }
-        if (keep.size() == 1 && keep.front() == ContentRange{0, end - begin})
-            continue;
-        cuts.push_back(ContentCut{parts[i].num, parts[i].gen, std::move(keep)});
+        runs.AddStretches(parts[i], std::move(keep), end - begin);
     }
 }
 
@@ -116,9 +185,11 @@
     Object pageObject = xref.fetch(page.getRef());
     if (!pageObject.isDict())
         return parts;
-    const Object& contents = pageObject.dictLookupNF("Contents");
-    if (contents.isRef()) {
-        parts.push_back(contents.getRef());
+    // A reference may lead to the one stream or to an array of them.
+    const Object& entry = pageObject.dictLookupNF("Contents");
+    const Object contents = pageObject.dictLookup("Contents");
+    if (entry.isRef() && !contents.isArray()) {
+        parts.push_back(entry.getRef());
     } else if (contents.isArray()) {
         for (int i = 0; i < contents.arrayGetLength(); ++i) {
             const Object& part = contents.arrayGetNF(i);
@@ -140,10 +211,10 @@
 
 std::vector<ContentCut> CheckAll(XRef& xref, const CContentList& list)
 {
-    std::vector<ContentCut> cuts;
+    CStreamRuns runs;
     for (const std::vector<Ref>& parts : list.Contents())
-        CheckContent(xref, parts, cuts);
-    return cuts;
+        CheckContent(xref, parts, runs);
+    return runs.Cuts();
 }
 
 } // namespace
